On the thermal-parameter pages, a negative number typed into n_at, rho0 or MatNo can spread into the related fields when the field is left. For rho0 this persists: retyping the correct density then gives a negative MatNo. Leaving a field that holds a negative number should not alter the other two, and correcting rho0 should restore consistent positive values. Choosing a preset must still work afterwards.

The three leave handlers treat 0 as an empty field, but they have no rule for a negative number, so a sign typo goes through the same arithmetic as a real value. LeaveRho is the worst case. Its test `rho0 * NAv <= nat` is true for any negative rho0 beside a positive n_at, so n_at is overwritten with a negative number. ExitDensity then shows the values and clears the edited marks, so the form forgets which entry was wrong.

Take n_at = 6.02497e22, MatNo = 27 and rho0 = 2.7, which agree because NAv is 6.02497e23. Typing -2.7 into rho0 and leaving it gives n_at = -6.02497e22 today. Typing 2.7 again does not repair this: MatNo is no longer marked edited and `rho0 * NAv <= nat` is false, so MatNo becomes 2.7 NAv / -6.02497e22 = -27. With the new rule the first leave returns before anything is shown, n_at keeps 6.02497e22, and the corrected 2.7 gives MatNo = 27.

Each handler therefore returns early when its own field is negative. The wrong number stays on screen, where the range check on OK probably refuses it, and the marks survive until it is corrected. I prefer this to testing the results in ExitDensity, because by then LeaveMatNo or LeaveRho has already chosen which quantity to derive. I also don't want to return whenever any of the three is negative. The presets set rho0 and MatNo and then leave mEdit, and a material choice also calls LeaveMatNo directly, so a mistyped n_at must not block them.

That makes the surviving marks matter. If n_at holds -6.02497e22 and is still marked edited, a preset with rho0 = 2.7 and MatNo = 27 would fall into the branch that computes rho0 from n_at and end at -2.7. For an edited MatNo above 0, LeaveMatNo therefore derives n_at whenever it is 0 or less and rho0 is positive, giving 6.02497e22, and it no longer derives n_at from a rho0 that is not positive. LeaveRho likewise derives n_at when it is 0 or less, which also avoids dividing by an n_at of 0. If the left field is sound but the only other source is negative, as with an empty rho0 beside a negative n_at, the handler returns as well. In LeaveNat a negative MatNo is replaced, ahead of the consistency test, by the one that a positive rho0 and n_at imply. Passing through an untouched n_at then meets the consistency test and returns, so a good rho0 is not lost.

An early return also skips ExitDensity, so the Fermi displays are not refreshed for a negative entry. When all three values are positive, the handlers take the same branches as before. Tests should pin the -2.7 then 2.7 sequence, a negative entry in each of the three fields leaving the other two unchanged, a negative MatNo followed by leaving an untouched n_at, and a preset applied after a negative n_at.

@@ -288,6 +288,12 @@
   Real nat = Value(kNat);
   Real rho0 = Value(kRho);
   Real M = Value(kMatNo);
+  // A negative n_at is left for the range check of OK: the other two fields and the edited marks
+  // stay as they are until the entry is corrected.
+  if (nat < 0) return;
+  // A negative MatNo counts as missing; the one that rho0 and n_at imply stands in for it, so that
+  // passing through an untouched n_at does not replace rho0.
+  if (M < 0 && rho0 > 0 && nat > 0) M = rho0 * NAv / nat;
   // Consistent to the rounding of the product (a few units of the last place of an
   // 80-bit real): leaving the field changes nothing, so that values read back do not move.
   if (!Edited(kNat) && std::fabs(rho0 - M * nat / NAv) <= 1e-17L * std::fabs(rho0)) return;
@@ -314,6 +320,9 @@
   Real nat = Value(kNat);
   Real rho0 = Value(kRho);
   Real M = Value(kMatNo);
+  // A negative rho0 is left for the range check of OK, and so is an empty one that only a negative
+  // n_at could fill; the other fields and the edited marks stay as they are.
+  if (rho0 < 0 || (rho0 == 0 && nat < 0)) return;
   // An empty rho0 is filled from n_at and MatNo, with MatNo taken as at least 1 in the product.
   // The shown MatNo itself is left unchanged, even at 0.
   if (rho0 == 0) {
@@ -322,8 +331,8 @@
   } else if (Edited(kRho)) {
     // MatNo is kept and n_at derived when the user edited MatNo (at least 1) but not n_at, or when
     // rho0 NAv <= n_at, since deriving MatNo would then give at most 1. For example, rho0 2.7 with
-    // MatNo 27 gives n_at = 0.1 NAv.
-    if ((Edited(kMatNo) && M >= 1 && !Edited(kNat)) || rho0 * NAv <= nat) {
+    // MatNo 27 gives n_at = 0.1 NAv. An n_at of 0 or less gives no MatNo, so it is derived too.
+    if ((Edited(kMatNo) && M >= 1 && !Edited(kNat)) || nat <= 0 || rho0 * NAv <= nat) {
       M = std::max(M, Real(1));
       nat = rho0 * NAv / M;
     } else {
@@ -339,14 +348,17 @@
   Real nat = Value(kNat);
   Real rho0 = Value(kRho);
   Real M = Value(kMatNo);
+  // A negative MatNo is left for the range check of OK, and so is one beside a negative n_at with
+  // no positive rho0 to derive from; the other fields and the edited marks stay as they are.
+  if (M < 0 || (nat < 0 && rho0 <= 0)) return;
   if (M == 0) {
     // An empty MatNo becomes rho0 NAv/n_at when both are positive, otherwise 1.
     M = (rho0 > 0 && nat > 0) ? rho0 * NAv / nat : 1;
   } else if (Edited(kMatNo)) {
-    // With rho0 edited and n_at not, both rho0 and MatNo are kept and n_at follows; the presets
-    // rely on this when they set rho0 and MatNo and then leave mEdit. Otherwise rho0 follows n_at
-    // and MatNo.
-    if (Edited(kRho) && !Edited(kNat)) {
+    // With a positive rho0 edited and n_at not, both rho0 and MatNo are kept and n_at follows; the
+    // presets rely on this when they set rho0 and MatNo and then leave mEdit. An n_at of 0 or less
+    // follows a positive rho0 whatever the marks say. Otherwise rho0 follows n_at and MatNo.
+    if (rho0 > 0 && (nat <= 0 || (Edited(kRho) && !Edited(kNat)))) {
       nat = rho0 * NAv / M;
     } else {
       rho0 = nat * M / NAv;
